A polyline drawn with a constant width loses that width in proxy graphics. The encoder writes only its points, so a drawing opened without the entity's class shows a thin line where a broad band belongs. A wide polyline that lies in the plane of its normal should be encoded as filled polygons covering its true width. Corners should be joined cleanly, including the closing corner when the last point repeats the first. Such data then holds polygons instead of a polyline. Thin polylines, and wide ones that leave that plane, should be encoded as they are today, and no new command types may appear.

The encoder handles a primitive in two steps. `add` first sends the changed attributes through `traits`, and then a switch writes the shape. For `kPolyline` the shape is the number of points followed by the points themselves. The recorder keeps a width next to the other traits, documented as the constant width of a wide polyline in drawing units, with 0 meaning thin. The polyline case never looks at it, so the width is lost at that step without any sign.

This matters because proxy graphics stand in for an entity whose class is missing. `proxyGraphicsOf` supplies them both when a class is unloaded and when a DXF file is written. A custom entity that draws a broad band therefore turns into a hairline exactly when the proxy picture is all that the user has. The lineweight does not make up for this, because it is a plotted thickness in hundredths of a millimetre, while the width belongs to the geometry.

The obvious alternative is a further command that carries the width. I decide against it, because the data is read by other programs and by existing versions of this reader, and the command list in the enum is what both sides share. The list already has what is needed: a polygon is a closed area that is filled when the fill type is `kAcGiFillAlways`, and `kFill` switches that on. Writing the band as filled polygons keeps the format as it is, and every reader that handles those two commands shows the width at once.

One polygon for the outline of the whole band would give fewer commands. However, a polyline may cross itself or bend back, and then its outline crosses itself as well, and readers may disagree about which parts count as inside. I prefer one four-cornered area for each straight segment. With the corner rules below, these areas are simple convex shapes, and any overlap between them does no harm because they share one colour.

The geometry needs a direction and a side for each segment. The side is the cross product of the unit normal and the unit direction, so it points to the left of the path when the plane is seen from the tip of the normal. A new helper, `wideSegments`, drops points that coincide with the previous kept one, because such a pair has no direction. It returns an empty list when a segment leaves the plane of the normal, since the width then has no clear meaning.

For the plane test I use a fixed bound of 1e-6 on the dot product of two unit vectors instead of the global tolerance. The recorder keeps primitives in world coordinates, and a short segment far from the origin loses digits when its end points are subtracted. A very strict bound could then reject a flat polyline. The normal stored with a polyline probably follows the plane of the entity, but that still has to be checked in the recorder. If it stays at the default z axis, a polyline in a tilted plane simply remains thin, as it is now.

At a corner the two neighbouring areas should share a slanted edge. With unit sides a and b and half width h, the offset to the shared corner is (a + b) multiplied by h / (1 + a·b). That expression needs no angle functions, and it reduces to the plain side offset when the path runs straight on. The helper `mitre` computes it once for the end of one segment and once for the start of the next, with the same arguments in the same order, so both areas get identical corner points.

A mitre must not be used everywhere. At a very sharp turn its tip runs far beyond the corner, so I stop at a cosine of -0.5. That is a turn of 120 degrees, where the mitre is twice the half width. A second limit concerns short segments: the inner corner moves back along the segment, and if it moves by more than half the segment's length, the two ends can cross and the area becomes a bow tie. Finely divided arcs with a large width run into this, so `mitre` refuses that case too.

Where the mitre is refused, both segments end square and a wedge stays open on the outer side. A triangle from the corner point to the two outer corners closes it, which gives a bevel. The sign of the dot product between the current side and the next direction tells whether the path turns left or right, and so which side is the outer one. When the path goes straight back on itself there is no wedge, and the triangle is left out.

Take width 2, the z axis as normal and the points (0,0), (10,0) and (10,10). Today these give a single polyline command of 84 bytes, and the 2 appears nowhere in it. Under the new lines the half width is 1 and the corner offset is (-1,1). The first area is (0,1), (9,1), (11,-1), (0,-1), and the second is (9,1), (9,10), (11,10), (11,-1). Each area takes a 12-byte fill command and a 108-byte polygon command, so the shape becomes four commands of 240 bytes in total.

A sharp example is the same width on (0,0), (10,0), (0,1). The cosine between the sides is about -0.995, which is below the limit, so the corner is bevelled. Two square-ended areas appear, together with a triangle on (10,0), (10,-1) and roughly (10.1,0.995). A mitre would have put a tip about twenty units away from the corner, which is longer than either segment.

The fill has to be sent before every area, not once for the band, because readers clear it after each primitive. The lines that send it already sit at the top of `add`, so they become a small `fill` member used by both paths. The point list is likewise written in two cases of the switch and now a third time for the areas, so it becomes `vertices`. The bytes for ordinary polylines, polygons and shells stay the same, because these helpers write the same values in the same order.

There is one cost to accept. A wide polyline with a dashed linetype is shown as an unbroken band, where the old data let the reader dash a thin line. Cutting the band into dashes would require the linetype's pattern and its scale, which is a much larger job and ties the encoder to linetype records. I consider the correct width the more important part of the picture. The attribute commands still go out ahead of the band as before.

Tests should encode the right-angled example and compare the eight corner points, then draw the data into a recorder and expect two filled polygons. Further cases are a closed square whose last point repeats its first, which needs four mitred corners, and the sharp turn with its triangle. A straight path with a repeated point must give one area per remaining segment. Finally, width 0, a single point and a segment parallel to the normal must each still give the plain polyline command.

@@ -1,7 +1,9 @@
 /*
  * Recorded primitives are turned into a byte string of sized commands, and such a string is drawn
  * back into a draw context. Encoder appends attribute commands when an attribute changes, then the
- * shape, and finish puts the total and the command count in front. drawProxyGraphics walks the
+ * shape, and finish puts the total and the command count in front. None of the commands used here
+ * carries the width of a polyline, so a wide one goes out as filled polygons that cover it.
+ * drawProxyGraphics walks the
  * commands by their sizes and reads the arguments through Args, which refuses to go past the
  * command's end. Both sides have to agree on argument order, on padding and on how table records
  * are numbered. proxyGraphicsChunks splits the bytes into hexadecimal text for the file.
@@ -16,9 +18,11 @@
 #include "gi/AcGiGeometry.h"
 #include "gi/AcGiSubEntityTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hostdb::dxf {
 
@@ -48,6 +52,21 @@
 constexpr std::uint32_t kRawByLayer = 0xC0000000u, kRawByBlock = 0xC1000000u, kRawRgb = 0xC2000000u,
                         kRawIndex = 0xC3000000u;
 
+// The cosine of the sharpest turn at which a wide polyline gets a mitred corner: 120 degrees, where
+// the mitre is twice as long as half the width. Sharper corners are bevelled.
+constexpr double kSharpestMitre = -0.5;
+// Unit vectors whose dot product is no larger than this count as perpendicular. The bound is fixed
+// rather than the global tolerance, because short segments far from the origin lose digits.
+constexpr double kPerpendicular = 1e-6;
+
+// One straight piece of a wide polyline. Both vectors have length 1, and side points to the left of
+// direction when the plane is seen from the tip of the normal.
+struct WideSegment {
+    AcGePoint3d from, to;
+    AcGeVector3d direction, side;
+    double length = 0.0;
+};
+
 // The position of a record among the live records of its table, as the DXF writer writes them.
 std::int64_t indexInTable(AcDbObjectId tableId, AcDbObjectId recordId)
 {
@@ -78,6 +97,77 @@
     return AcDbObjectId();
 }
 
+// The straight pieces of a wide polyline, without points that repeat the one before. The list is
+// empty when no piece is left, or when one leaves the plane of the normal, where the width has no
+// clear meaning.
+std::vector<WideSegment> wideSegments(const AcGiPrimitive& p)
+{
+    std::vector<WideSegment> segments;
+    if (p.points.isEmpty() || p.normal.isZeroLength()) return segments;
+    const AcGeVector3d normal = p.normal.normal();
+    AcGePoint3d from = p.points[0];
+    for (const AcGePoint3d& to : p.points) {
+        const AcGeVector3d along = to - from;
+        // Skips the first point as well, which is compared with itself.
+        if (along.isZeroLength()) continue;
+        WideSegment s;
+        s.from = from;
+        s.to = to;
+        s.length = along.length();
+        s.direction = along / s.length;
+        if (std::fabs(s.direction.dotProduct(normal)) > kPerpendicular) return {};
+        s.side = normal.crossProduct(s.direction).normal();
+        segments.push_back(s);
+        from = to;
+    }
+    return segments;
+}
+
+// Sets offset to the vector from the corner between two segments to the left end of their common
+// edge; the right end lies opposite. False, with offset unchanged, when the corner cannot be mitred.
+bool mitre(const WideSegment& in, const WideSegment& out, double half, AcGeVector3d& offset)
+{
+    const double cosine = in.side.dotProduct(out.side);
+    if (cosine < kSharpestMitre) return false;
+    // How far the inner end moves back along the segments. Beyond half of a segment the edges at
+    // its two ends could cross, which happens on finely divided arcs with a large width.
+    const double reach = half * std::sqrt(std::max(0.0, 1 - cosine) / (1 + cosine));
+    if (reach > std::min(in.length, out.length) / 2) return false;
+    // For a right-angled left turn from the x axis and a half width of 1 this is (-1, 1).
+    offset = (in.side + out.side) * (half / (1 + cosine));
+    return true;
+}
+
+// The convex areas that together cover a wide polyline: four corners for each segment and a
+// triangle for each bevelled corner. Empty when the polyline has to stay thin.
+std::vector<AcGePoint3dArray> wideAreas(const AcGiPrimitive& p)
+{
+    std::vector<AcGePoint3dArray> areas;
+    const std::vector<WideSegment> segments = wideSegments(p);
+    if (segments.empty()) return areas;
+    const double half = p.traits.width / 2;
+    const size_t count = segments.size();
+    // A last point that repeats the first closes the polyline, so that corner is joined too.
+    const bool closed = count > 2 && segments.front().from == segments.back().to;
+    for (size_t i = 0; i < count; ++i) {
+        const WideSegment& s = segments[i];
+        const WideSegment& next = segments[(i + 1) % count];
+        // Square ends, unless a mitre replaces them.
+        AcGeVector3d atStart = s.side * half, atEnd = atStart;
+        if (i > 0 || closed) mitre(segments[(i + count - 1) % count], s, half, atStart);
+        const bool bevelled = (i + 1 < count || closed) && !mitre(s, next, half, atEnd);
+        areas.push_back(AcGePoint3dArray{s.from + atStart, s.to + atEnd, s.to - atEnd, s.from - atStart});
+        if (!bevelled) continue;
+        // Square ends leave a wedge open on the outer side: the right one when the path turns left.
+        // A path that goes straight back leaves none.
+        const double turn = s.side.dotProduct(next.direction);
+        if (std::fabs(turn) <= kPerpendicular) continue;
+        const double outer = turn > 0 ? -half : half;
+        areas.push_back(AcGePoint3dArray{s.to, s.to + s.side * outer, s.to + next.side * outer});
+    }
+    return areas;
+}
+
 // Primitives are added in drawing order, then finish is called. The attributes last sent are
 // remembered between calls, so the order decides which attribute commands appear.
 class Encoder {
@@ -87,13 +177,12 @@
     void add(const AcGiPrimitive& p)
     {
         traits(p.traits);
+        // A wide polyline without usable areas goes on to the switch and is written as a thin one.
+        if (p.kind == AcGiPrimitive::kPolyline && p.traits.width > 0 && wide(p)) return;
         if (p.traits.fillType == kAcGiFillAlways &&
             (p.kind == AcGiPrimitive::kPolygon || p.kind == AcGiPrimitive::kCircle ||
              p.kind == AcGiPrimitive::kShell)) {
-            // Readers clear the fill after every primitive, so it is set before each filled one.
-            begin(kFill);
-            u32(1);
-            end();
+            fill();
         }
         switch (p.kind) {
             case AcGiPrimitive::kCircle:
@@ -114,13 +203,11 @@
             case AcGiPrimitive::kPolyline:
             case AcGiPrimitive::kPolygon:
                 begin(p.kind == AcGiPrimitive::kPolygon ? kPolygon : kPolyline);
-                u32(std::uint32_t(p.points.length()));
-                for (const AcGePoint3d& v : p.points) point(v);
+                vertices(p.points);
                 break;
             case AcGiPrimitive::kShell:
                 begin(kShell);
-                u32(std::uint32_t(p.points.length()));
-                for (const AcGePoint3d& v : p.points) point(v);
+                vertices(p.points);
                 u32(std::uint32_t(p.faces.length()));
                 for (Adesk::Int32 f : p.faces) u32(std::uint32_t(f));
                 u32(0);  // no edge, face or vertex traits
@@ -164,7 +251,7 @@
     }
 
 private:
-    // Attributes go out when they change.
+    // Attributes go out when they change. The width is not among them: wide turns it into areas.
     void traits(const AcGiRecordedTraits& t)
     {
         // Index 256 becomes 0xC0000000 and index 0 becomes 0xC1000000. Index 3 becomes 0xC3000003,
@@ -228,6 +315,13 @@
         for (int i = 0; i < 4; ++i) m_body[m_at + size_t(i)] = char((size >> (8 * i)) & 0xFF);
         ++m_count;
     }
+    // Readers clear the fill after every primitive, so it is set before each filled one.
+    void fill()
+    {
+        begin(kFill);
+        u32(1);
+        end();
+    }
     void u32(std::uint32_t v) { putU32(m_body, v); }
     void real(double v)
     {
@@ -242,6 +336,25 @@
         real(p.z);
     }
     void point(const AcGeVector3d& v) { point(AcGePoint3d(v.x, v.y, v.z)); }
+    // The number of points, then the points.
+    void vertices(const AcGePoint3dArray& points)
+    {
+        u32(std::uint32_t(points.length()));
+        for (const AcGePoint3d& v : points) point(v);
+    }
+    // Writes a wide polyline as filled polygons, complete commands each; false when nothing was
+    // written because the polyline has no areas.
+    bool wide(const AcGiPrimitive& p)
+    {
+        const std::vector<AcGePoint3dArray> areas = wideAreas(p);
+        for (const AcGePoint3dArray& area : areas) {
+            fill();
+            begin(kPolygon);
+            vertices(area);
+            end();
+        }
+        return !areas.empty();
+    }
     // UTF-16LE, two zero bytes, padded to four bytes.
     void unicode(const std::wstring& text)
     {
@@ -272,7 +385,8 @@
     std::string m_body;
     // Where the open command begins in m_body; end patches the size there.
     size_t m_at = 0;
-    // Counts attribute commands as well as shapes.
+    // Counts commands, not primitives: attribute commands are included, and a wide polyline adds
+    // two for each of its areas, the fill and the polygon.
     std::uint32_t m_count = 0;
     bool m_started = false;
     std::uint32_t m_color = 0;
